The rule that checks the show-all-documents command runs whenever the command states are refreshed. Each time, it looks up the panes twice to answer one question. The material browser command copies JSON values and an intermediate string just to show one name, and the scheme editor command builds its file path through an extra temporary string. Please cut this repeated and throwaway work, starting with the state rule, since it runs without the user asking for anything. Check states, status-bar text and the scheme file that opens must stay exactly as they are.

The place that matters most is allDocumentsShown. It is a checked rule of the command table, and ShellContext describes commandStatesChanged as bringing the commands' enabled and checked states in step with their rules. The rule therefore probably runs on every such refresh, including refreshes that have nothing to do with documents. A handler runs once per click, whereas this rule runs as a side effect of other work, so I start there.

The present rule calls PaneParts::of(shell).associationPane() once to test for null and then again to ask showAllDocuments(). PaneParts::of is not a plain accessor. It goes to ShellContext::part, which builds a std::type_index, searches an unordered_map and casts the result. When the pane exists, the rule pays for two such searches and two virtual calls to associationPane() to read one bool. When the pane is null, the && stops after the first search.

I keep the pane in a local pointer and test and use that pointer. With a pane whose showAllDocuments() is true, the present lines search the parts table twice and return true, and the new lines search it once and return true. With a null pane, both versions search once and return false. Nothing between the two present calls could swap the pane, so reading it once cannot change the answer.

I considered going further and remembering the PaneParts reference in a static variable, so that even the single search would disappear. I reject that. The parts belong to a particular shell, and a second shell, for instance one made by a test, could then be answered from the panes of the first. Detecting that safely would need lifetime tracking, which costs more in complexity than one hash lookup is worth. A local variable has no such risk.

The material command is less frequent, but it is the most wasteful per run. material.get("名称", Json::Value()) builds a default value and returns a copy of the member, and name.asString() then copies the text into a std::string. QString::fromStdString converts that, and arg builds the final message. Only the last two steps produce something that is needed. The material itself is a local that outlives all of this, so its text can be read where it stands.

The new helper readMaterialName takes the material by const reference. Because the reference is const, the subscript picks the const overload, which returns a reference to the member, or to a shared null value when the key is missing, and adds nothing to the object. getString then gives the begin and end of the stored text and returns false for a value that is not a string. The isObject test stays in front, because a cancelled browser leaves the material null and the subscript should only be applied to an object.

Take a material {"名称": "混凝土"}. The present lines copy the JSON string value, copy its nine UTF-8 bytes again into a std::string, and decode those to three characters. The new lines decode the nine bytes directly from the material. Both then set the status text to 选择的材质：混凝土. If 名称 holds the number 5, isString() is false today and getString is false afterwards, so the status text is left alone in both cases.

An empty name needs care. Today a material whose 名称 is "" passes isString(), and the status bar shows the prefix with nothing after it. If the helper returned just a QString and the handler tested isEmpty(), that message would disappear. That is why the helper answers a bool and fills the name separately. Passing an explicit length to fromUtf8 also matters, because a text with an embedded zero is then converted over its full length, as fromStdString does now.

The scheme editor concatenates two QStrings into a third and then converts the whole to a std::wstring for CString. Converting the program directory first and appending the wide literal avoids the joined QString, and moving the std::wstring into CString hands over its buffer. For a program in /opt/app, both versions pass /opt/app/Config/ColorSchemeFile.xml. I still compute the path on each call, since opening a dialog does not justify static state. The comment about the installed file moves with the code that builds the path.

The includes change a little: QString, std::wstring and std::move are now named directly, so I include their headers rather than rely on what the dialog headers bring in. The handlers keep their signatures, so the command table is unaffected. I also extend the opening comment to say that the rules run on each state refresh and should ask for the panes once, because that cost is easy to overlook in a one-line rule.

The gain is modest, and I have no measurement to quote. It is one table search less per evaluation of the rule, plus a few allocations less per dialog command. Tests should pin down the results: allDocumentsShown with a null pane, with show-all off and with it on, where a fake PaneParts can also count that associationPane() is called once. For the name, the cases worth covering are a normal text, an empty text, a missing key, a number and a null material. The path needs one check that it still ends in /Config/ColorSchemeFile.xml below the program directory.

@@ -1,6 +1,8 @@
 // The panes' commands: showing and hiding the classification, the
 // properties, the association and delivery-document panes, and the
-// association pane's viewpoint and document commands.
+// association pane's viewpoint and document commands. The rules
+// (paneShown, allDocumentsShown) run whenever the commands' states are
+// brought up to date, so each asks the shell for the panes only once.
 #include "CommandHandlers.h"
 
 #include "AssociationPane.h"
@@ -11,7 +13,11 @@
 #include "SchemeDialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <json/value.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 PaneParts::Pane paneOf(const Command& c)
@@ -26,6 +32,31 @@
     default:
         return PaneParts::kProperties;
     }
+}
+
+// Reads a material's name from the text the material holds, without
+// copying its values. False, with the name left alone, when the material
+// is no object (nothing was chosen) or its name is missing or no text; an
+// empty name is a name.
+bool readMaterialName(const Json::Value& material, QString& name)
+{
+    if (!material.isObject())
+        return false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!material["名称"].getString(&begin, &end))
+        return false;
+    name = QString::fromUtf8(begin, static_cast<int>(end - begin));
+    return true;
+}
+
+// The program's schemes: the installed file beside the program (the
+// store writes the user's own copy of it).
+CString installedSchemeFile()
+{
+    std::wstring path = QCoreApplication::applicationDirPath().toStdWString();
+    path += L"/Config/ColorSchemeFile.xml";
+    return CString(std::move(path));
 }
 } // namespace
 
@@ -82,8 +113,9 @@
 
 bool allDocumentsShown(const ShellContext& shell, const Command&)
 {
-    return PaneParts::of(shell).associationPane() &&
-           PaneParts::of(shell).associationPane()->showAllDocuments();
+    // Asking for the panes searches the shell's parts: once is enough.
+    const AssociationPane* pane = PaneParts::of(shell).associationPane();
+    return pane && pane->showAllDocuments();
 }
 
 void materialBrowser(ShellContext& shell, const Command&)
@@ -91,20 +123,14 @@
     Json::Value material;
     GetSelectMaterial(material);
     // The browser hands out the material chosen with OK; its name is shown.
-    const Json::Value name =
-        material.isObject() ? material.get("名称", Json::Value()) : Json::Value();
-    if (name.isString())
-        shell.progress().setStatusText(
-            QStringLiteral("选择的材质：%1").arg(QString::fromStdString(name.asString())));
+    QString name;
+    if (readMaterialName(material, name))
+        shell.progress().setStatusText(QStringLiteral("选择的材质：%1").arg(name));
 }
 
 void schemeEditor(ShellContext&, const Command&)
 {
-    // The program's schemes: the installed file beside the program (the
-    // store writes the user's own copy of it).
-    const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/Config/ColorSchemeFile.xml");
-    Chromaven::SchemeEdit(CString(path.toStdWString()));
+    Chromaven::SchemeEdit(installedSchemeFile());
 }
 
 } // namespace handlers
